The publish and round trip benchmarks, for the kit and for the mosquitto tools, each carry their own copy of the same bookkeeping: running the iterations, reporting each one's time, summing seconds and messages, stopping on a failure and storing the time per message. The printed ratios compare these four figures, so a slip in one copy would skew a comparison without any error. Keep that bookkeeping in one place, so that each benchmark states just its own timed work. The measured spans, error texts, result names, counters and early exits on failure must stay as they are.

KitPublishQos1, MosquittoPubQos1, KitRoundTripQos1 and MosquittoPubSubRoundTripQos1 all measure one thing, the seconds a message takes, and all four do it with the same frame. Each declares `total` and `messages`, opens `for (auto _ : state)`, does its work, calls `state.SkipWithError` and returns when the work fails, passes `elapsed` to `state.SetIterationTime`, adds to both sums, and finally calls `record`. The part that differs is small: what happens between the clock's start and the moment the work counts as done.

`record` already shares the very last step. It calls `SetItemsProcessed` and writes `secondsPerMessage[name]` when at least one message was counted. However, it depends on the caller having kept two sums correctly, and it has no way to notice that they disagree. If one loop added its time but counted the wrong number of messages, the result would still look like a plausible figure.

That matters because the figures are used in pairs. The comment on `secondsPerMessage` says that the map is for the ratios, so a mistake in the kit's copy or the tool's copy alone would shift a ratio while both benchmarks kept running without complaint. I see no such mistake in the four loops today. The weakness is that their agreement rests on four copies being kept alike by hand.

I want one function, `measure`, that owns the iteration loop and both sums and absorbs what `record` does. It takes the state, the result name, the number of messages one iteration carries, the error text and a callable that does one iteration's work. The callable returns the seconds the work took, or a negative number when the work failed. `measure` returns whether every iteration succeeded.

A negative time as the failure signal is not a new convention here. `timeMosquittoPub` already answers that way, and MosquittoPubQos1 already tests `whole < 0`. Using the same signal for the other three benchmarks keeps the callables short, because each can return either `secondsSince(start)` or -1. A successful elapsed time cannot be mistaken for a failure as long as `Clock` never runs backwards, which is probably the case, since a benchmark would normally use a steady clock.

The alternative closest to the present code is a small accumulator object with an add method, with `record` reading from it. That would tie the two sums together, but every benchmark would still write its own loop, its own skip and its own return, and that is most of the repetition. Since the loop is identical in all four cases, moving the loop itself removes more and leaves less to get wrong.

The callable can be a `std::function<double()>`, which the file already uses for conditions and updates, so a template is unnecessary. The indirect call costs a little, but it does not enter the figures. Each callable reads `Clock::now()` after it has been entered and computes its elapsed time before it returns. The benchmarks use manual time, so what happens outside that span is not part of the reported time.

The measured spans therefore have to stay exactly where they are. In KitPublishQos1 the target is read before the clock starts, and in KitRoundTripQos1 as well, so both reads stay ahead of `start`. In the conditional expression `counter.waitFor(...) ? secondsSince(start) : -1`, the wait is evaluated first and the clock is read only once the wait has succeeded, which is the same order as today. The tool's round trip does likewise with `readLine`.

MosquittoPubQos1 needs the most care, because it adjusts its time. It subtracts `startup` from the whole run and clamps the result to at least 1e-9. If the callable applied `std::max` without looking at the sign first, a failed run of -1 would become 1e-9 and pass for an extremely fast success. So the callable returns `whole` untouched when it is negative, and only clamps otherwise. With a `startup` of 0.02, a run of 0.50 seconds gives 0.48 both now and afterwards, and a run of -1 still ends the benchmark with "mosquitto_pub failed".

Take the kit's round trip with three iterations of 200, 300 and 400 microseconds. Today `total` ends at 0.0009 seconds and `messages` at 3, so `record` stores 0.0003 seconds under "round trip/kit". With `measure` and one message per iteration, the sums are the same 0.0009 and 3, and the stored value is 0.0003 again. Each of the three times is also handed to `SetIterationTime` individually, as before.

Now suppose the second of those iterations fails. Today the loop calls `SkipWithError` with "message did not come back" and returns, so `record` is not reached, no entry is written for that name, and `client->disconnect()` is not called. `measure` does the same inside its loop and returns false, and the benchmark then returns before its disconnect. I keep that early return on purpose, because closing the connection explicitly after a failure would be a separate change in behaviour.

The same reasoning applies to what follows the loop elsewhere. The tool's round trip closes the publisher's input and ends its processes only after success, so it also returns when `measure` answers false. MosquittoPubQos1 sets `startup_ms` only after its loop has completed, and I keep it conditional on success. It will be set just after the items count instead of just before it, which should make no difference, as the two are separate figures on the same state.

The guard on `messages > 0` moves along with the rest, so a loop that ran no iteration still divides by nothing and stores nothing. The names passed in have to remain character for character what they are, because the closing ratio output probably looks the figures up by those strings, and a misspelt one would most likely make a line vanish instead of failing. With its four callers gone over to `measure`, `record` has no purpose left and can go.

This is a benchmark program, so the meaningful check is a run with the mosquitto packages installed: all four names should still produce a figure, the publish and round trip ratio lines should still appear, and `startup_ms` should still be reported. If I were to pin down one thing in a test, it would be the failure path, namely that a negative answer in a later iteration skips the benchmark with its own text and leaves `secondsPerMessage` without an entry for it. The clamped tool time deserves that check most, since there an error could most easily turn into a number.

@@ -132,11 +132,30 @@
             id,   "-t",        topic};
 }
 
-void record(benchmark::State& state, const std::string& name, double seconds, long messages)
-{
+// Runs the benchmark's iterations: `once` does the work of one, which
+// carries `perIteration` messages, and answers the seconds they took, or a
+// negative time when it failed. The time per message is kept under `name`.
+// False when an iteration failed: the benchmark is then skipped with
+// `failure`, and nothing is kept.
+bool measure(benchmark::State& state, const std::string& name, long perIteration, const char* failure,
+             const std::function<double()>& once)
+{
+    double total = 0;
+    long messages = 0;
+    for (auto _ : state) {
+        const double elapsed = once();
+        if (elapsed < 0) {
+            state.SkipWithError(failure);
+            return false;
+        }
+        state.SetIterationTime(elapsed);
+        total += elapsed;
+        messages += perIteration;
+    }
     state.SetItemsProcessed(messages);
     if (messages > 0)
-        secondsPerMessage[name] = seconds / double(messages);
+        secondsPerMessage[name] = total / double(messages);
+    return true;
 }
 
 void KitPublishQos1(benchmark::State& state)
@@ -148,23 +167,15 @@
         return;
     }
     const QByteArray payload(kPayloadBytes, 'k');
-    double total = 0;
-    long messages = 0;
-    for (auto _ : state) {
+    const bool measured = measure(state, "publish/kit", kMessages, "acknowledgements missing", [&] {
         const long target = counter.publishedNow() + kMessages;
         const auto start = Clock::now();
         for (int i = 0; i < kMessages; ++i)
             client->publishData(payload, "bench/publish", 1, false);
-        if (!counter.waitFor([&] { return counter.published >= target; })) {
-            state.SkipWithError("acknowledgements missing");
-            return;
-        }
-        const double elapsed = secondsSince(start);
-        state.SetIterationTime(elapsed);
-        total += elapsed;
-        messages += kMessages;
-    }
-    record(state, "publish/kit", total, messages);
+        return counter.waitFor([&] { return counter.published >= target; }) ? secondsSince(start) : -1;
+    });
+    if (!measured)
+        return;
     client->disconnect();
 }
 BENCHMARK(KitPublishQos1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -200,21 +211,12 @@
         return;
     }
     const QByteArray lines = line.repeated(kMessages);
-    double total = 0;
-    long messages = 0;
-    for (auto _ : state) {
+    const bool measured = measure(state, "publish/mosquitto_pub", kMessages, "mosquitto_pub failed", [&] {
         const double whole = timeMosquittoPub(lines);
-        if (whole < 0) {
-            state.SkipWithError("mosquitto_pub failed");
-            return;
-        }
-        const double elapsed = std::max(whole - startup, 1e-9);
-        state.SetIterationTime(elapsed);
-        total += elapsed;
-        messages += kMessages;
-    }
-    state.counters["startup_ms"] = startup * 1e3;
-    record(state, "publish/mosquitto_pub", total, messages);
+        return whole < 0 ? whole : std::max(whole - startup, 1e-9);
+    });
+    if (measured)
+        state.counters["startup_ms"] = startup * 1e3;
 }
 BENCHMARK(MosquittoPubQos1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -232,22 +234,14 @@
         return;
     }
     const QByteArray payload(kPayloadBytes, 'r');
-    double total = 0;
-    long messages = 0;
-    for (auto _ : state) {
+    const bool measured = measure(state, "round trip/kit", 1, "message did not come back", [&] {
         const long target = counter.receivedNow() + 1;
         const auto start = Clock::now();
         client->publishData(payload, "bench/rt/kit", 1, false);
-        if (!counter.waitFor([&] { return counter.received >= target; })) {
-            state.SkipWithError("message did not come back");
-            return;
-        }
-        const double elapsed = secondsSince(start);
-        state.SetIterationTime(elapsed);
-        total += elapsed;
-        ++messages;
-    }
-    record(state, "round trip/kit", total, messages);
+        return counter.waitFor([&] { return counter.received >= target; }) ? secondsSince(start) : -1;
+    });
+    if (!measured)
+        return;
     client->disconnect();
 }
 BENCHMARK(KitRoundTripQos1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
@@ -293,21 +287,13 @@
     sub.collect(200);
     skipLines(sub);
 
-    double total = 0;
-    long messages = 0;
-    for (auto _ : state) {
+    const bool measured = measure(state, "round trip/mosquitto", 1, "message did not come back", [&] {
         const auto start = Clock::now();
         pub.write(line);
-        if (!readLine(sub, echoed)) {
-            state.SkipWithError("message did not come back");
-            return;
-        }
-        const double elapsed = secondsSince(start);
-        state.SetIterationTime(elapsed);
-        total += elapsed;
-        ++messages;
-    }
-    record(state, "round trip/mosquitto", total, messages);
+        return readLine(sub, echoed) ? secondsSince(start) : -1;
+    });
+    if (!measured)
+        return;
     pub.closeInput();
     pub.waitForExit(5000);
     sub.terminate(5000);
